The atomic write tests cover writes that always replace the file, but none of them call write_atomic_if_changed. A cache refreshed on every start relies on that call to avoid needless writes and flushes. If the saving were lost, the content would still be right and no test here would notice.

Please pin it down. Identical bytes must leave the file and its folder untouched, and different or missing content must be written and reported as such. Failures and very long file names need coverage too. The tests should also show that a plain atomic write still replaces an identical file.

The atomic write tests look at results: the content read back, the permission bits and the names in the folder. Those are the right questions for write_atomic and write_atomic_sync, which always make a new file. They say nothing about work that should not happen. write_atomic_if_changed exists for exactly that case, and none of the tests I am working on call it.

The header promises that write_atomic_if_changed does what write_atomic does, unless the file already holds exactly the given bytes. In that case nothing is written or flushed, and the result is false instead of true. It gives a cache refreshed on every start as the reason. An atomic write costs a temporary file, a flush to disk and a rename, so the skipped write is the fast path that matters.

A regression there would be silent. Suppose the comparison broke and every call wrote. The file would hold the same bytes, the folder would list the same names, and a check in the style of the present ones would pass. The cost would come back on each start without a failing test, so the checks have to observe the absence of a write and not only the final content.

The boolean result alone is not enough evidence. An implementation could write first and still answer false, or compare correctly but create its temporary file before comparing. I therefore want evidence from the file system. A replaced file has another inode, because the temporary file is created while the old target still exists. A file written in place gets a new modification time.

Modification times have a trap: two writes in quick succession can carry the same time stamp, since the kernel's clock for files is coarse. A test that only compared the time before and after could miss a write made at once. I avoid that by setting the time one hour back before the call under test. Any write then moves it by about an hour, and no sleep is needed, which keeps the tests quick.

The folder deserves the same treatment. Creating a temporary file and deleting it again leaves the listing as it was, so names_in cannot see it, but it does change the folder's own modification time. If I backdate the folder as well and compare it afterwards, the test also rejects an implementation that makes a temporary file for nothing. A small struct with inode, time and mode serves for both the file and the folder.

I considered timing the two calls against each other. That would depend on the disk, the load and the file system of the temporary folder, and on a memory-backed one the flush costs almost nothing. Counting system calls would need a tracer or a hook in the library, and this work stays within the tests. Metadata gives a yes or no answer and needs only stat and the standard file system library.

For the unchanged path I use an empty content, a short text, a text with a zero byte in the middle and a block of 300 * 1024 + 7 bytes. The empty one comes first on purpose, when the target does not exist yet. A missing file is not the same as an empty file, so the first call must answer true and create it, and only the second may answer false. The zero byte would expose a comparison that stops at a terminator, and the large block probably needs more than one read.

Take the short text {"version": 1} as an example. With a plain write_atomic, writing it twice gives a second inode although the bytes are equal, and the present checks do not look at that. With write_atomic_if_changed the second call has to answer false. The inode, the backdated time and the mode 0644 that the test sets between the two calls must all be as they were, and so must the folder's time.

The opposite mistake is worse than a wasted write: skipping one that is needed leaves stale content. So I start each time from the same 14 bytes of {"version": 1} and offer near misses. These are version 2 with the same length, the text without its last brace at 13 bytes, the text with a newline at 15 bytes, and nothing at all. A comparison by size alone fails on the first, and one that checks only a common prefix fails on the others.

In each of those cases the answer must be true, the new content must be in place and the inode must differ. The mode must be 0600 even though the old file had 0644, because the changed path is an ordinary atomic write with its default mode. The listing must again hold the target alone, so a left-over temporary file would show there.

Failures belong to the same contract. When the folder is missing, the target cannot be read for comparison, and that must not be mistaken for a skipped write. The call has to give an Io error and create nothing. When the target is itself a folder, the call must also fail with Io. I check only the kind there, because the error could come from the read or from the rename and the header does not say which. The existing checks after it still prove that the file inside and the listing are intact.

The long name test is a natural place for one more pair of calls. Its name has 250 letters, and the writer shortens only the temporary name. The comparison must open the target under its full name, so offering "long" again has to answer false, and offering "longer" has to answer true and be read back. The listing at the end of that test then covers the second write as well.

Finally, I want the contrast stated in the test for the plain write. Writing "from the pool" a second time through write_atomic must give a new inode. That keeps the comparison from creeping into the unconditional call, and it also shows that the inode check can tell a replaced file from an untouched one. The opening comment should mention the skipped writes too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers on real files in temporary folders: atomic writes and the sweep of their
- * left-overs, reading UTF-8 text, picking a picture out of a zip archive, and removing a tree with
+ * Tests the file helpers on real files in temporary folders: atomic writes, the write that is
+ * skipped when the file already holds the content, the sweep of left-over temporary files,
+ * reading UTF-8 text, picking a picture out of a zip archive, and removing a tree with
  * awkward permission bits. Most tests build a small folder, call one helper and then list or read
  * the folder to see what stayed. Some behaviour needs another process: a forked writer is killed
  * in mid-write, and the permission tests, when run as root, start this same program again as an
@@ -67,6 +68,28 @@
     return st.st_mode & 07777;
 }
 
+// What a write cannot leave as it was: a replaced file has another inode, a file written in place
+// a new time. A folder gets a new time when an entry is made or removed in it, even briefly.
+struct Imprint {
+    ino_t inode;
+    fs::file_time_type written;
+    unsigned mode;
+    bool operator==(const Imprint&) const = default;
+};
+
+Imprint imprint_of(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return {st.st_ino, fs::last_write_time(p), mode_of(p)};
+}
+
+// Sets the time of the last write one hour back and gives the imprint after that. Two writes in
+// quick succession can carry the same time stamp; from an hour ago any write shows.
+Imprint backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return imprint_of(p);
+}
+
 TEST(WriteAtomic, ReplacesTheTargetWholeWithModeOwnerOnly) {
     files_test::TempDir dir;
     const auto target = dir / "accounts.json";
@@ -90,6 +113,10 @@
     // The pool forms copy the content and give the same result.
     ASSERT_TRUE(fu::write_atomic(target, std::string_view("from the pool")));
     EXPECT_EQ(files_test::read_file(target), "from the pool");
+    // The same bytes again still make a new file: this call does not compare.
+    const Imprint pooled = backdate(target);
+    ASSERT_TRUE(fu::write_atomic(target, std::string_view("from the pool")));
+    EXPECT_NE(imprint_of(target).inode, pooled.inode);
     ASSERT_TRUE(fu::write_atomic(dir / "fresh.bin", std::span<const std::uint8_t>(bytes)));
     EXPECT_EQ(files_test::read_file(dir / "fresh.bin").size(), 4u);
     EXPECT_EQ(mode_of(dir / "fresh.bin"), 0600u);
@@ -128,6 +155,12 @@
     for (char c : rest.substr(0, 6)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << message;
     EXPECT_EQ(rest.back(), '"');
     EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // A target that cannot be read for comparison is not taken for an unchanged one.
+    auto compared = fu::write_atomic_if_changed(dir / "missing" / "state.json", "x");
+    ASSERT_FALSE(compared);
+    EXPECT_EQ(compared.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(WriteAtomic, FailedRenameKeepsTheOldTargetAndNoTemporaryFile) {
@@ -140,6 +173,10 @@
     auto r = fu::write_atomic_sync(dir / "target", std::string_view("new"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "IO error: Is a directory (os error 21)");
+    // Only the kind is compared here, as either the read or the rename may be what fails.
+    auto compared = fu::write_atomic_if_changed(dir / "target", "new");
+    ASSERT_FALSE(compared);
+    EXPECT_EQ(compared.error().kind(), ErrorKind::Io);
     EXPECT_EQ(files_test::read_file(dir / "target" / "keep"), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
 }
@@ -250,6 +287,14 @@
     const std::string name(250, 'n');
     ASSERT_TRUE(fu::write_atomic_sync(dir / name, std::string_view("long")));
     EXPECT_EQ(files_test::read_file(dir / name), "long");
+    // The comparison has to read the target under its full name, not under the shortened one.
+    auto same = fu::write_atomic_if_changed(dir / name, "long");
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_FALSE(*same);
+    auto longer = fu::write_atomic_if_changed(dir / name, "longer");
+    ASSERT_TRUE(longer) << longer.error().message();
+    EXPECT_TRUE(*longer);
+    EXPECT_EQ(files_test::read_file(dir / name), "longer");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
@@ -278,6 +323,66 @@
         EXPECT_EQ(mode_of(target), c.got);
     }
     for (const auto& name : names_in(dir.path())) EXPECT_FALSE(fu::is_atomic_temp_name(name)) << name;
+}
+
+TEST(WriteAtomicIfChanged, TheSameBytesTouchNeitherTheFileNorItsFolder) {
+    files_test::TempDir dir;
+    const auto target = dir / "cache.json";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // The empty content comes first, while there is no file yet: a missing file is not an empty
+    // one and has to be written.
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"text", "{\"version\": 1}"},
+        {"zero byte inside", std::string("a\0b", 3)},
+        {"large", std::string(300 * 1024 + 7, 'c')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = fu::write_atomic_if_changed(target, c.content);
+        ASSERT_TRUE(first) << first.error().message();
+        EXPECT_TRUE(*first);
+        EXPECT_EQ(mode_of(target), 0600u);
+        // A skipped write leaves the permission bits alone as well, so they are made others than
+        // a write would give.
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        const Imprint file = backdate(target);
+        const Imprint folder = backdate(dir.path());
+
+        auto again = fu::write_atomic_if_changed(target, c.content);
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(imprint_of(target), file);
+        // A temporary file made and removed again would show in the folder's time.
+        EXPECT_EQ(imprint_of(dir.path()), folder);
+        EXPECT_TRUE(files_test::read_file(target) == c.content);
+    }
+}
+
+TEST(WriteAtomicIfChanged, NearlyTheSameBytesReplaceTheFile) {
+    files_test::TempDir dir;
+    const auto target = dir / "cache.json";
+    const std::string old = "{\"version\": 1}";
+    // The same length, one byte less, one byte more, and nothing at all.
+    const std::vector<std::string> contents = {"{\"version\": 2}", old.substr(0, old.size() - 1), old + "\n", ""};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(fu::write_atomic_sync(target, std::string_view(old)));
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        const Imprint before = imprint_of(target);
+
+        auto wrote = fu::write_atomic_if_changed(target, content);
+        ASSERT_TRUE(wrote) << wrote.error().message();
+        EXPECT_TRUE(*wrote);
+        EXPECT_EQ(files_test::read_file(target), content);
+        // Replaced as by any atomic write: a new file with the default bits.
+        EXPECT_NE(imprint_of(target).inode, before.inode);
+        EXPECT_EQ(mode_of(target), 0600u);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
+    }
 }
 
 TEST(WriteAtomic, OnlyTheLeftOversOfWritesToOneFileAreRemoved) {
